On Windows, the open-file dialog for skins can take the whole launcher down. If an exception such as running out of memory is raised on the dialog's thread, the program ends at once. That failure should instead arrive as a finished answer that carries an error, so the launcher can tell it from a cancelled dialog and keep running.

Opening the dialog should also return null with the error text when memory runs out, as it already does when the thread cannot be created. It should never leave a dialog on screen that nobody polls.

The lambda given to `std::thread` in `openPngFileDialog` does everything: it converts the title, fills `OPENFILENAMEW`, blocks in `GetOpenFileNameW`, converts the result and stores the answer. Nothing inside it catches exceptions. The `try` around the `std::thread` expression looks as if it might help, but it runs on the calling thread and covers only the creation and detaching of the thread. An exception that leaves the thread's own function calls `std::terminate`.

Several calls in the lambda can throw. `toWide` and `fromWide` return strings and so allocate, `std::to_string` and the concatenation for the error text may allocate, and `handOver->answer = answer` copies two strings. The likely exception is `std::bad_alloc`. That is rare, but losing the launcher over a skin picker is out of proportion, especially as `FileDialogAnswer` already has an `error` field for a dialog that fails after it was started.

The calling side has a smaller form of the same problem. It catches `std::system_error`, which is what a failed thread creation raises, but `std::bad_alloc` is not derived from it. Running out of memory while `title` is captured or the thread state is allocated therefore passes straight through to the caller. The contract of `openPngFileDialog` is null with `error` when no dialog could be started, so a caller has no reason to expect an exception. Moreover, `std::make_unique<SystemDialog>` runs after the thread is detached. If that allocation fails, the dialog is already opening, while the caller holds no object through which to poll it.

I want one point on the dialog's thread through which both outcomes pass. I therefore move the Win32 part into a helper, `askForPng`, which returns a `FileDialogAnswer` and may throw. The lambda calls it inside a `try`, puts `e.what()` into `answer.error` on failure, then sets `done` and hands the answer over. I could wrap the existing body in a `try` in place, but the dialog setup would then sit three levels deep and the handling of failure would be hard to find at its end. Catching around `toWide` and `fromWide` separately would miss the other allocations.

Setting `done` belongs in the lambda and not in the helper, because a helper that throws returns nothing. The flag has to be true after a failure too, otherwise `poll` would report an open dialog for ever. I also move the answer into `handOver->answer` instead of copying it. Moving a `bool` and two `std::string` objects allocates nothing, so the step after the `catch` does not bring back the memory failure that I am handling.

On the calling side I widen the `catch` to `std::exception`, which still covers `std::system_error` and gives the same `what()` text for it. `std::make_shared<HandOver>` moves inside the `try`, and the `SystemDialog` is built before the thread starts. By the time a dialog can appear, the object that polls it exists, and only returning it remains. `<exception>` takes the place of `<system_error>`, whose type is no longer named, and I include `<utility>` for `std::move`.

Take a title for which `toWide` throws `std::bad_alloc`. At present the exception leaves the lambda and the process terminates. With the new lines the answer has `done` true, an empty `path` and the `what()` text in `error`. If `fromWide` throws after the player has picked a file, the result has the same form, which matters because an empty `path` with an empty `error` means that the player cancelled.

The ordinary outcomes keep their values. If the player picks `C:\skins\red.png`, both versions give `done` true, that path and an empty `error`. If the player cancels, `GetOpenFileNameW` returns zero and `CommDlgExtendedError` returns 0, so `path` and `error` are both empty. A nonzero code still produces the text beginning "the dialog failed (code ". The skin code in the launcher calls `poll` and receives the answer by value, so nothing changes in how it reads one; I still have to check that it shows `error` when the dialog has finished.

A test of this is awkward because the dialog is modal and belongs to the system. With conversion functions that can be made to throw, it should pin down that `poll` eventually returns `done` with a nonempty `error` and an empty `path`, and that a second `poll` returns the same. For the calling side, a failed allocation before the thread starts should give null and a filled `error`, with no dialog opened. Picking a file and cancelling are worth a check by hand on Windows.

@@ -1,15 +1,17 @@
 // The open-file dialog on Windows: GetOpenFileNameW on a thread of its own (it blocks until the
 // player closes it), owned by the launcher's window (the window of the thread that asked: the
 // dialog's own thread has none, so GetActiveWindow there would give no owner and the dialog could
-// open behind the launcher); the answer is handed over under a mutex.
+// open behind the launcher); the answer is handed over under a mutex. An exception on that thread
+// becomes the answer's error: if it left the thread, it would end the whole program.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commdlg.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file_dialog.h"
 #include "platform/windows/wide_text.h"
@@ -36,39 +38,53 @@
     std::shared_ptr<HandOver> handOver_;
 };
 
+// Shows the dialog and blocks until it has closed. Leaves `done` to the caller, which has to set
+// it after an exception as well.
+FileDialogAnswer askForPng(const std::string& title, HWND ownerWindow) {
+    wchar_t file[32768] = L"";
+    const std::wstring wideTitle = toWide(title);
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = ownerWindow;
+    dialog.lpstrFilter = L"PNG image\0*.png\0";
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = sizeof file / sizeof file[0];
+    dialog.lpstrTitle = wideTitle.c_str();
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    FileDialogAnswer answer;
+    if (GetOpenFileNameW(&dialog)) {
+        answer.path = fromWide(file);
+    } else if (const DWORD code = CommDlgExtendedError(); code != 0) {
+        answer.error = "the dialog failed (code " + std::to_string(code) + ")";
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::unique_ptr<FileDialog> openPngFileDialog(const std::string& title, std::uintptr_t owner,
                                               std::string& error) {
-    auto handOver = std::make_shared<HandOver>();
     const HWND ownerWindow = reinterpret_cast<HWND>(owner);
     try {
+        auto handOver = std::make_shared<HandOver>();
+        // Made before the thread starts, so that no dialog opens without an object to poll it.
+        auto systemDialog = std::make_unique<SystemDialog>(handOver);
         std::thread([handOver, title, ownerWindow] {
-            wchar_t file[32768] = L"";
-            const std::wstring wideTitle = toWide(title);
-            OPENFILENAMEW dialog{};
-            dialog.lStructSize = sizeof dialog;
-            dialog.hwndOwner = ownerWindow;
-            dialog.lpstrFilter = L"PNG image\0*.png\0";
-            dialog.lpstrFile = file;
-            dialog.nMaxFile = sizeof file / sizeof file[0];
-            dialog.lpstrTitle = wideTitle.c_str();
-            dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
             FileDialogAnswer answer;
+            try {
+                answer = askForPng(title, ownerWindow);
+            } catch (const std::exception& e) {
+                answer.error = e.what();
+            }
             answer.done = true;
-            if (GetOpenFileNameW(&dialog)) {
-                answer.path = fromWide(file);
-            } else if (const DWORD code = CommDlgExtendedError(); code != 0) {
-                answer.error = "the dialog failed (code " + std::to_string(code) + ")";
-            }
             std::lock_guard<std::mutex> lock(handOver->mutex);
-            handOver->answer = answer;
+            handOver->answer = std::move(answer);
         }).detach();
-    } catch (const std::system_error& e) {
+        return systemDialog;
+    } catch (const std::exception& e) {
         error = e.what();
         return nullptr;
     }
-    return std::make_unique<SystemDialog>(handOver);
 }
 
 }  // namespace launcher::platform
